The random tests leave part of the public interface unchecked. `value()`, `nextUInt32()` and `Random::source()` are never called, the shared source is compared with a held one only through integer ranges, and bad float ranges are tried with just a NaN first end and an infinite second end. A mistake in any of these could go unnoticed, although replays and generators depend on repeatable, even draws. Please cover them, and also check that very wide integer ranges are even, that a source can be reseeded after an entropy start, and that disc points are balanced vertically and reach the edge.

The existing tests check integer ranges, float ranges and disc points, but the interface is wider than that. `RandomSource` also offers `value()` and `nextUInt32()`, and `Random` offers `value()` and `source()`. The mixed loop in `SameSeedSameSequence` draws an integer range, a float range and a disc point, and its comment speaks of three kinds of draw. If one of the other two kinds gave different results in two sources with the same seed, that loop would not show it.

The first step is therefore to let the mixed loop draw all five kinds. The order matters little, because both sources go through the same calls. What matters is that a `value()` and a raw draw sit between the others, so that any hidden state behind them puts the two sources out of step in the next round. The comment has to say five instead of three.

Reseeding has a related gap. `held` is seeded again before the comparison of seeds 7 and 8, but it was constructed with a seed in the first place. A default-constructed source starts from the machine's entropy, and seeding it later should still replay the sequence exactly. I take one draw from such a source, seed it with 42 and compare it with `RandomSource(42)`. The discarded draw differs between runs, but no check depends on it, so the test stays deterministic.

The shared source deserves a test of its own. The static calls are documented as drawing from the source that `Random::source()` returns, and code that takes a `RandomSource&` relies on that. If a static call used a second generator, a seeded game would still look repeatable in isolation, but mixing static calls with draws through the reference would give a different sequence from a single held source.

So the new test alternates between static calls and draws through the reference, and compares each one with a held source that has the same seed, 21. Every draw on either path has to advance the same generator, or the next comparison fails. Afterwards it seeds through the reference and expects `Random::value()` to start over. I prefer this to comparing the addresses of two `source()` results, because an address says nothing about where the static calls draw from.

The comment on empty and reversed integer ranges is wrong as it stands. It says that such a range gives its lower end, but the check expects `c.a`, and for the case {5, 3} that is 5, which is the higher of the two. The header promises `a` when `b <= a`, so the check is right and the wording is not. I correct the comment and make the same check on `Random::range`. The expected result does not depend on any draw, so the shared source needs no seed there.

Evenness of integers is checked only for the six values from -3 to 2. With 2^32 raw values and only six results, a plain modulo would be so close to even that 60000 draws could not tell the difference. The header says that the reduction avoids exactly this bias, so the test needs a range in which the bias is large.

A range from the lowest int to 1 << 30 is three quarters of all 32-bit values, namely 3 · 2^30 of them. Under a plain modulo, the raw values from 3 · 2^30 upwards wrap back onto the lowest 2^30 results, so the lowest third would receive half of the draws, about 30000 out of 60000. An unbiased reduction gives each third about 20000. The standard deviation of such a count is about 115, so a tolerance of `Draws / 60`, which is 1000, is generous for a correct source and still far below the error of 10000. The boundaries between the thirds are -(1 << 30) and 0, which an int holds without overflow.

For `value()` I check the bounds on each draw, the count in each tenth, and that some draws land within a thousandth of either end. A result of exactly 1 is allowed, and multiplying it by 10 gives index 10, one past the array, so the index is clamped to 9. I do not wait for exactly 0 and exactly 1. How often those appear depends on the resolution of the implementation, and such a loop could run very long.

Raw draws are promised to carry all 32 bits. A generator that returned only 31 bits, or a value shifted down, would still pass a comparison between two equally seeded sources. Counting how often each bit is set catches this, because a dead bit would give 0 where about 10000 out of 20000 is expected. The tolerance of 500 is about seven standard deviations, which leaves ample room across 32 counters.

The bad float ranges today are `range(NaN, 1)` and `range(0, infinity)`, followed by one check that two warnings were logged. Neither covers NaN as the second end or an infinite first end. A guard that looked only at `a` for NaN and only at `b` for infinity would pass. With the new cases, `range(1, NaN)` and `range(-infinity, 3)` must also return 0. In both of these cases 0 is not one of the ends, so returning the finite end by mistake would show.

I put the four pairs in a table of the local `Case` type and call both the held source and the static function for each. The warning count is checked after every pair, growing by two each time, so a missing warning in one case cannot be hidden by an extra one in another. The two pairs tested now stay in the table. Before the table, one draw from the widest finite range must leave the count at 0, because a width that a float cannot hold is still a valid range.

The disc test counts the inner half radius and the right side only. Points squeezed towards the top, or gathered along one diagonal, could satisfy both counts. I add a count of points above the centre and a count of points whose coordinates share a sign, each expected to be half of the draws. I also record the largest squared radius. About one point in a hundred has a squared radius above 0.99, so out of 40000 draws one certainly should, and a disc that stops short of its edge is caught.

All the statistical checks use fixed seeds, so they give the same answer on each run, and I keep the tolerances at several standard deviations because the exact counts for these seeds still have to be confirmed by running the tests. The file also needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint32_t`. I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises engine::RandomSource and the static engine::Random calls: repeatable sequences,
- * integer and float ranges, and points in the unit circle. Each test seeds its own source or
+ * integer and float ranges, values from 0 to 1, raw 32-bit draws, points in the unit circle, and
+ * the shared source next to a held one. Each test seeds its own source or
  * reseeds the shared one, so a run always sees the same draws and the statistical checks cannot
  * fail by chance from one run to the next. Bad float ranges are checked through a log capture that
  * counts the warnings.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,12 +28,14 @@
 TEST(Random, SameSeedSameSequence) {
     RandomSource a(42);
     RandomSource b(42);
-    // The three kinds of draw are mixed on purpose: the sources stay in step only if each kind
+    // The five kinds of draw are mixed on purpose: the sources stay in step only if each kind
     // uses up the same amount of the sequence in both.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
         ASSERT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f));
         ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+        ASSERT_EQ(a.value(), b.value());
+        ASSERT_EQ(a.nextUInt32(), b.nextUInt32());
     }
 
     // The shared source is an ordinary source: seeding it replays a held source's draws,
@@ -51,6 +57,34 @@
     held.seed(7);
     for (int i = 0; i < 50; ++i) same += held.range(0, 1 << 30) == other.range(0, 1 << 30) ? 1 : 0;
     EXPECT_LT(same, 3);
+
+    // Seeding forgets whatever came before, also a start from the machine's entropy.
+    RandomSource fresh;
+    fresh.nextUInt32();
+    fresh.seed(42);
+    RandomSource replay(42);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fresh.nextUInt32(), replay.nextUInt32());
+}
+
+TEST(Random, StaticCallsDrawFromTheSharedSource) {
+    RandomSource held(21);
+    Random::seed(21);
+    RandomSource& shared = Random::source();
+    // Static calls and draws through the reference take turns: they match the one held source only
+    // if both advance the same generator.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Random::range(-1000, 1000), held.range(-1000, 1000));
+        ASSERT_EQ(shared.nextUInt32(), held.nextUInt32());
+        ASSERT_EQ(Random::range(5.0f, -5.0f), held.range(5.0f, -5.0f));
+        ASSERT_EQ(shared.value(), held.value());
+        ASSERT_EQ(Random::value(), held.value());
+        ASSERT_EQ(shared.range(0, 1 << 30), held.range(0, 1 << 30));
+        ASSERT_EQ(Random::insideUnitCircle(), held.insideUnitCircle());
+    }
+    // Seeding through the reference starts the static calls over as well.
+    shared.seed(21);
+    held.seed(21);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::value(), held.value());
 }
 
 TEST(Random, IntRangeExcludesUpperEnd) {
@@ -77,9 +111,12 @@
             ASSERT_LT(drawn, c.b) << c.a << ".." << c.b;
         }
     }
-    // An empty or reversed range gives its lower end and nothing else.
+    // An empty or reversed range gives its first end and nothing else, also through the static call.
     for (const Case& c : std::vector<Case>{{5, 5}, {5, 3}, {0, std::numeric_limits<int>::min()}}) {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(source.range(c.a, c.b), c.a);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(source.range(c.a, c.b), c.a);
+            EXPECT_EQ(Random::range(c.a, c.b), c.a);
+        }
     }
 }
 
@@ -90,6 +127,16 @@
     // Adding 3 maps the draws -3..2 to the indices 0..5. A drawn 3 would index past the array.
     for (int i = 0; i < Draws; ++i) ++counts[static_cast<std::size_t>(source.range(-3, 3) + 3)];
     for (int count : counts) EXPECT_NEAR(count, Draws / 6, Draws / 60);
+
+    // This range holds three quarters of all 32-bit values. A plain modulo of a raw draw would put
+    // half of the draws in its lowest third.
+    constexpr int Third = 1 << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < Draws; ++i) {
+        const int drawn = source.range(std::numeric_limits<int>::min(), Third);
+        ++thirds[drawn < -Third ? 0U : drawn < 0 ? 1U : 2U];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, Draws / 3, Draws / 60);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsEitherWayRound) {
@@ -110,6 +157,27 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(Random, ValueCoversZeroToOneEvenly) {
+    RandomSource source(17);
+    std::array<int, 10> counts{};
+    constexpr int Draws = 100000;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < Draws; ++i) {
+        const float v = source.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // 1 itself is a valid draw and counts towards the last tenth.
+        ++counts[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, Draws / 10, Draws / 100);
+    // About 100 draws are expected within a thousandth of each end.
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
+}
+
 TEST(Random, FloatRangeStaysBetweenItsEnds) {
     struct Case {
         float a;
@@ -140,9 +208,23 @@
     EXPECT_EQ(source.range(2.0f, 2.0f), 2.0f);
 
     engine::LogCapture log;
-    EXPECT_EQ(source.range(std::nanf(""), 1.0f), 0.0f);
-    EXPECT_EQ(source.range(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
+    // The widest finite range is still a valid one and must not warn.
+    source.range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+
+    const std::vector<Case> badRanges = {
+        {std::nanf(""), 1.0f},
+        {1.0f, std::nanf("")},
+        {0.0f, std::numeric_limits<float>::infinity()},
+        {-std::numeric_limits<float>::infinity(), 3.0f},
+    };
+    int warnings = 0;
+    for (const Case& c : badRanges) {
+        EXPECT_EQ(source.range(c.a, c.b), 0.0f) << c.a << ".." << c.b;
+        EXPECT_EQ(Random::range(c.a, c.b), 0.0f) << c.a << ".." << c.b;
+        warnings += 2; // one for each of the two calls
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), warnings) << c.a << ".." << c.b;
+    }
 }
 
 TEST(Random, InsideUnitCircleCoversTheDiscEvenly) {
@@ -150,6 +232,9 @@
     constexpr int Draws = 40000;
     int innerHalf = 0;
     int rightSide = 0;
+    int topSide = 0;
+    int sameSign = 0;
+    float farthest = 0.0f; // the largest squared radius
     for (int i = 0; i < Draws; ++i) {
         const glm::vec2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
@@ -157,10 +242,30 @@
         // points in here instead of 10000.
         innerHalf += (p.x * p.x + p.y * p.y <= 0.25f) ? 1 : 0;
         rightSide += p.x > 0.0f ? 1 : 0;
+        topSide += p.y > 0.0f ? 1 : 0;
+        sameSign += (p.x > 0.0f) == (p.y > 0.0f) ? 1 : 0;
+        farthest = std::max(farthest, p.x * p.x + p.y * p.y);
     }
     // Even over the area: a quarter of the points lie within radius 0.5, half on each side.
     EXPECT_NEAR(innerHalf, Draws / 4, Draws / 100);
     EXPECT_NEAR(rightSide, Draws / 2, Draws / 50);
+    EXPECT_NEAR(topSide, Draws / 2, Draws / 50);
+    // Points gathered along a diagonal would pass both side counts but not this one.
+    EXPECT_NEAR(sameSign, Draws / 2, Draws / 50);
+    EXPECT_GT(farthest, 0.99f);
+}
+
+TEST(Random, RawDrawsUseAllBitsEvenly) {
+    RandomSource source(23);
+    std::array<int, 32> setCounts{};
+    constexpr int Draws = 20000;
+    for (int i = 0; i < Draws; ++i) {
+        const std::uint32_t raw = source.nextUInt32();
+        for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+            setCounts[bit] += ((raw >> bit) & 1U) != 0U ? 1 : 0;
+        }
+    }
+    for (int count : setCounts) EXPECT_NEAR(count, Draws / 2, Draws / 40);
 }
 
 } // namespace
